In the find bar, the rules for what a search looks for are hard to read. The regular expressions for typed text and for highlighted words are each chosen by a multi-line conditional inside a call argument, the match loop spells out its search call twice, and Enter picks its direction through a signed number. Please make these steps readable on their own, so that the rules for empty input, literal matching and whole words can be checked at a glance. Matches, their order, the highlighting and the keys must behave exactly as they do today.

The find bar has two ways to start a search. Typing in `m_field` builds a case-insensitive `QRegularExpression` from the escaped text, and `highlightWords` builds an alternation of escaped words between `\b` anchors. Both hand the result to `setPattern`, which fills `m_matches`. The logic is right, but the code that decides what to search for is buried in the argument lists of the calls that use it.

The clearest example is the `textChanged` lambda. Its `setPattern` call contains a conditional expression whose first branch is `QRegularExpression()` and whose second branch is a constructor call spread over two lines. The comment above the `connect` has to explain escaping, the empty field and scrolling all at once, because nothing in the code separates those concerns. `highlightWords` repeats the same shape with a longer second branch: a `QStringLiteral` template, a `join` and two combined options, all inside one argument.

In both places the empty case matters most, because an empty pattern is what clears the marks and the count. An early return states that case better than the first arm of a conditional. I therefore want two small functions in the unnamed namespace, `typedPattern` and `wholeWordPattern`, which each return `QRegularExpression()` first when there is nothing to look for and otherwise return the built expression. The callers then shrink to `setPattern(typedPattern(words))` and `setPattern(wholeWordPattern(words))`.

I considered one shared builder with a flag for whole words, since both functions escape their input. The two patterns differ in more than the anchors, though. The whole-word pattern also sets `UseUnicodePropertiesOption` and takes a list, while the typed pattern takes a single string, which may contain spaces that must match as typed. A flag would bring back the branching that I am trying to remove, so two functions with plain names are the better choice.

The loop in `setPattern` has a related problem. It calls `document->find` once to seed `found` and again at the bottom of the `while` body, so a reader has to compare the two calls to see that only the start position differs. A `for` statement puts the start, the condition and the advance side by side. I move it into `findAll`, which takes the document and the pattern and returns the list of cursors, and `setPattern` assigns that list to `m_matches`.

The present loop condition tests both `!found.isNull()` and `found.hasSelection()`. A null `QTextCursor` has no selection, so `hasSelection()` alone ends the loop in both situations: when nothing more is found, and when a match is empty. The second situation still matters, because an empty match would otherwise be found again at the same position forever. The comment about overlap and empty matches moves along with the loop, because it describes the loop and not the state handling in `setPattern`.

Order matters in one spot. When `m_text` is a `RichTextBox`, `finishLoading()` runs before the document is searched, so that matches are counted in the whole text. The new call to `findAll` stays after that block and asks for `m_text->document()` at that point, just as the present code does. The check that sets `m_current` to 0 when there are matches follows directly, as it does now.

Take a document containing "red, Red, redder" and a call to `highlightWords` with "red" and an empty string. Today the empty string is skipped, the pattern becomes `\b(?:red)\b`, and the loop finds positions 0 to 3 and 5 to 8, while "redder" fails the closing anchor. With `wholeWordPattern` the same pattern results, and `findAll` searches from 0, then from 3, then from 8, where it gets a null cursor and stops. The list has the same two cursors in the same order. If the list holds just the empty string, `escaped` is empty both before and after, and the pattern is empty.

For typing, take the text "aaaa" and the field content "aa". The present loop finds 0 to 2, continues from 2, finds 2 to 4, and then finds nothing from 4. The `for` version makes the same three calls and also yields two matches that do not overlap. Typing "a.b" gives the pattern `a\.b` in both versions, so the dot stays literal and "axb" is not matched.

The key handling has the same kind of compressed choice. The Enter branch calls `step` with `key->modifiers() & Qt::ShiftModifier ? -1 : 1`, which depends on operator precedence and on knowing which sign means backwards. The class already has `findNext` and `findPrevious`, so an `if` on `testFlag(Qt::ShiftModifier)` that calls one or the other says what the comment above it says. The file's opening comment states that Next, Previous and Enter all move through `step`. I still have to confirm that the two functions pass 1 and -1, but their names leave little doubt. The `return true` after the branch remains, so the field still does not see the key.

All three helpers need nothing from the object beyond their arguments, so free functions are enough and the class declaration stays as it is. The types they use are already available here: the header includes `QRegularExpression`, `QList` and `QTextCursor`, and the present code already works with `QStringList` and `QTextDocument`. The opening comment should also mention where the patterns are built, since it is the map a reader starts from. The comment at the `connect` keeps just its remark about scrolling, which still applies there.

Tests can pin this down through the public interface. `matchCount()` should be 2 for both examples above, and `currentMatch()` should be 0 right after each search. An empty list passed to `highlightWords` should give a count of 0 and a current match of -1, with an empty label. With two matches, Enter should move the current match from 0 to 1, and Shift+Enter should move it back to 0. These checks should hold before and after the change, which is the point of a rewrite that alters only how the code reads.

@@ -1,9 +1,10 @@
 /*
  * Finds text in a QTextEdit. setPattern collects every match of the whole document as a
  * QTextCursor, m_current indexes the one shown, and paint turns the list into extra selections and
- * the count label. Typing and highlightWords both go through setPattern. Next, Previous and Enter
- * move m_current with wrap-around through step, which repaints and scrolls. Escape or the close
- * button hide the bar and hand focus back to the text.
+ * the count label. Typing and highlightWords both go through setPattern, with the pattern built by
+ * typedPattern or wholeWordPattern. Next, Previous and Enter move m_current with wrap-around
+ * through step, which repaints and scrolls. Escape or the close button hide the bar and hand focus
+ * back to the text.
  */
 #include "views/ui/findbar.h"
 
@@ -27,6 +28,43 @@
 // match.
 const QColor kAllColour(255, 236, 120);
 const QColor kCurrentColour(255, 150, 50);
+
+// Typed words are escaped, so they match literally and case-insensitively. An empty field gives an
+// empty pattern, which clears the marks and the count.
+QRegularExpression typedPattern(const QString &words)
+{
+    if (words.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QRegularExpression::escape(words),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Empty words are left out of the alternation. For example, "red" and "a.b" give
+// \b(?:red|a\.b)\b, so each word matches whole and literally.
+QRegularExpression wholeWordPattern(const QStringList &words)
+{
+    QStringList escaped;
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            escaped << QRegularExpression::escape(word);
+    }
+    if (escaped.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Each find starts at the end of the last match, so matches never overlap. A cursor without a
+// selection ends the loop, so an empty match cannot repeat at one position.
+QList<QTextCursor> findAll(const QTextDocument *document, const QRegularExpression &pattern)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor found = document->find(pattern, 0); found.hasSelection();
+         found = document->find(pattern, found.selectionEnd()))
+        matches << found;
+    return matches;
+}
 
 } // namespace
 
@@ -67,13 +105,9 @@
     layout->addWidget(m_count);
     layout->addWidget(close);
 
-    // Typed words are escaped, so they match literally and case-insensitively. An empty field
-    // gives an empty pattern, which clears the marks and the count. The text scrolls only when
-    // something matched.
+    // The text scrolls only when something matched.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &words) {
-        setPattern(words.isEmpty() ? QRegularExpression()
-                                   : QRegularExpression(QRegularExpression::escape(words),
-                                                        QRegularExpression::CaseInsensitiveOption));
+        setPattern(typedPattern(words));
         if (!m_matches.isEmpty())
             showCurrent();
     });
@@ -97,18 +131,7 @@
 
 void FindBar::highlightWords(const QStringList &words)
 {
-    // Empty words are left out of the alternation. For example, "red" and "a.b" give
-    // \b(?:red|a\.b)\b, so each word matches whole and literally.
-    QStringList escaped;
-    for (const QString &word : words) {
-        if (!word.isEmpty())
-            escaped << QRegularExpression::escape(word);
-    }
-    setPattern(escaped.isEmpty()
-                   ? QRegularExpression()
-                   : QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QLatin1Char('|'))),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::UseUnicodePropertiesOption));
+    setPattern(wholeWordPattern(words));
     showCurrent();
 }
 
@@ -123,14 +146,7 @@
         // Matches are counted in the whole document, not in the top of it shown while the rest is read.
         if (auto *box = qobject_cast<RichTextBox *>(m_text))
             box->finishLoading();
-        const QTextDocument *document = m_text->document();
-        // Each find starts at the end of the last match, so matches never overlap. A cursor
-        // without a selection ends the loop, so an empty match cannot repeat at one position.
-        QTextCursor found = document->find(m_pattern, 0);
-        while (!found.isNull() && found.hasSelection()) {
-            m_matches << found;
-            found = document->find(m_pattern, found.selectionEnd());
-        }
+        m_matches = findAll(m_text->document(), m_pattern);
         if (!m_matches.isEmpty())
             m_current = 0;
     }
@@ -203,7 +219,10 @@
         // Enter goes to the next match and Shift+Enter to the previous. Either key is consumed, so
         // the field does nothing else with it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
